The benchmarks' simulated measurements mishandle noise on nearly circular openings. In the inversion set, a minor axis that comes out longer than the major is cut down to it, so part of the noise is lost. In the noisy law 1 fit, it stays longer than the major axis. Both should give what a microscope reports, the longer axis as major with the noise intact, so the figures rest on realistic data.

Both benchmarks that simulate measurements add a draw of `noise` to each axis, but they treat the order of the two axes differently. `measuredTracks` takes `std::min` of the major axis and the noisy minor axis. `BM_FitLaw1` adds the noise and stores the result whatever its order. At 90 degrees the opening should be circular, so the two model axes are probably equal, and then the second draw exceeds the first in about half of the cases. Close to 90 degrees the same can happen, only less often.

Take an opening with both axes at 10.0 um and draws of -0.10 and +0.05. `measuredTracks` now gives 9.90 and 9.90: the second draw is gone and the first one counts twice. With the default sigma of 0.1 um, chi2 against the true axes is 2 instead of 1.25. With draws of 0 and +0.20 it gives 10.0 and 10.0, a perfect measurement with chi2 0, although the noise drawn is worth 4. So the noise on these tracks is not the independent 0.1 um per axis that the benchmark means to apply. For the first pair of draws, the fit stores a major axis of 9.90 and a minor axis of 10.05, which nobody would write down, because the longer axis is the major one by definition.

The cure is to swap the two values when the minor axis comes out longer. The first pair of draws then gives 10.05 and 9.90 in both benchmarks, and the second gives 10.2 and 10.0. For a circular opening the swap leaves chi2 against the true axes at exactly what the draws are worth, 1.25 and 4 here. Copying the `std::min` into the fit would make the two benchmarks agree, but it would spread the loss of noise. Drawing again until the order is right would also distort the distribution, and it would shift every later draw from the fixed seed. I put the rule into one small function that both places call, so that they cannot drift apart again.

The function draws for the major axis first and for the minor axis second, as both places do now. The random sequences therefore stay aligned, and a track whose noisy axes are already in order keeps its values. In the fit I call it only when `noisy` is set. The noise-free argument still copies the model axes and draws nothing. Assigning the whole `Measurement` in the fit is safe, because each row of `data` starts with a default one and the function changes only the two axes. `std::swap` needs `<utility>`.

The `solutions` counter of the inversion, and probably the chi2 and evaluation counts of the noisy fit, can move a little, so the README figures for those two should be taken again. A check should pin down that the major axis is never shorter than the minor one, and that for equal model axes the two deviations are the two draws, in whichever order.

@@ -2,6 +2,7 @@
 // inverted with it, and a fit of law 1 to 36 calibration tracks. Run on 2 cores with
 // taskset -c 0,1 for the figures in the README.
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,17 @@
 }
 BENCHMARK(BM_ForwardTable)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The opening `a` as a microscope gives it: each axis with its own draw of noise, and the
+// longer of the two called the major one. Near 90 degrees the noise often reverses the axes
+// of the model; they are swapped, not clipped, so that both draws stay in the measurement.
+Measurement noisyMeasurement(const TrackAxes& a, std::normal_distribution<double>& noise, std::mt19937& random) {
+  Measurement m;
+  m.majorAxis = a.majorAxis + noise(random);
+  m.minorAxis = a.minorAxis + noise(random);
+  if (m.minorAxis > m.majorAxis) std::swap(m.majorAxis, m.minorAxis);
+  return m;
+}
+
 // 10 000 openings of particles of 1.5 to 8.5 MeV at 30 to 90 degrees, measured with 0.1 um noise.
 std::vector<Measurement> measuredTracks() {
   std::vector<TrackAxes> made;
@@ -61,10 +73,7 @@
   while (tracks.size() < 10000) {
     const TrackAxes& a = made[pick(random)];
     if (!a.developed) continue;
-    Measurement m;
-    m.majorAxis = a.majorAxis + noise(random);
-    m.minorAxis = std::min(m.majorAxis, a.minorAxis + noise(random));
-    tracks.push_back(m);
+    tracks.push_back(noisyMeasurement(a, noise, random));
   }
   return tracks;
 }
@@ -101,8 +110,12 @@
   std::normal_distribution<double> noise(0, kDefaultAxisSigma);
   const bool noisy = state.range(0) == 1;
   for (size_t k = 0; k < data.size(); ++k) {
-    data[k].measured.majorAxis = made[k].majorAxis + (noisy ? noise(random) : 0);
-    data[k].measured.minorAxis = made[k].minorAxis + (noisy ? noise(random) : 0);
+    if (noisy) {
+      data[k].measured = noisyMeasurement(made[k], noise, random);
+    } else {
+      data[k].measured.majorAxis = made[k].majorAxis;
+      data[k].measured.minorAxis = made[k].minorAxis;
+    }
   }
   LawFit fit;
   for (auto _ : state) fit = fitLaw(s, data);
